The editor's size is decided entirely by the fit to the display and the scale the host sends, so a user who finds the window too small on a large screen, or too big beside other windows, cannot change it. Let the user zoom from the keyboard: Ctrl (Cmd on macOS) with plus, minus and zero should zoom in, zoom out and return to the normal size. Zooming in must not push the window past the room the display has. The zoom should also apply to editors opened later in the same session. An editor that is not zoomed keeps today's size.

The applied scale is the product of two factors: `s`, the fit for the display the editor is on, and `hostScale`, which arrives through `setScaleFactor`. The user controls neither directly. If the fit is 1.0 and the host sends 1.0, the canvas appears at 840 by 1140 logical pixels whether the screen is barely tall enough or has twice the room. The need is therefore a third factor that belongs to the user and multiplies the other two.

The keyboard is the natural place for it, because the editor already asks for keyboard focus and already has a `keyPressed` with one shortcut. That function compares the lower-cased text character with `'d'` and returns false for anything else. A press of Ctrl and `=` has key code `'='` and usually no useful text character, so today it returns false and goes on to the host. I match the zoom keys by key code, not text character, since the character that accompanies a Ctrl combination is unreliable across platforms.

For zooming in I accept both `+` and `=`, because on many layouts plus is the shifted form of the equals key, and I accept the number pad keys too. The command modifier is required and Alt must be up. The second condition matters because AltGr is reported as Ctrl with Alt on Windows, and typing a character through AltGr should not resize the window. The zoom check runs before the `d` check, and a key without the command modifier falls through to the existing code unchanged.

A zoom key returns true even when the zoom is already at its limit. Otherwise, holding the key would send the surplus presses to the host, which might have its own meaning for them. The cost is that a host shortcut on the same combination does not fire while the editor has the focus. That is the usual trade for a plug-in shortcut, and the command modifier keeps it narrow.

The factor needs somewhere to live for as long as the editor does. The component's own property set fits: it is per editor, needs no new member in the class, and is not part of the processor's state tree. I considered storing it beside `catCommentsEnabled` and `tooltipsEnabled` in that tree, which would carry it across sessions, but that would add to what the host saves for a project, and window size is not a reason to change that data.

A zoom that vanished whenever the window closed would be irritating, since hosts open and close editors constantly. I therefore keep a process-wide value next to `firstResizeInProcess`, which the constructor copies into the new editor before its first forced fit. An editor that is already open keeps its own zoom when another one is zoomed. This is message-thread state, like the variable beside it, so it needs no locking.

The steps form a fixed ascending table from 0.5 to 2.0 with 1.0 among them. I prefer that to multiplying by a constant, because repeated multiplication drifts and several steps in and back out would land near 1.0 but not on it. With a table, stepping is a binary search for the nearest entry above or below the current value, and the ends hold.

Zooming in needs a ceiling, because the display fit exists to keep the window on the screen. For a zoom above 1, I limit the applied scale to nine tenths of the largest scale at which the canvas fits the display's usable area, leaving the rest for the host's window frame. If the unzoomed scale is already beyond that limit, it stays as it is, so a press of plus can never shrink the window. Without a display there is no area to measure and no ceiling applies. One thing still to check is hosts that send a scale above 1 on high-density displays, where the ceiling may be stricter than necessary if the host's scale already compensates for pixel density.

Take a display with a usable area of 2560 by 1440, a fit of 1.0 and a host scale of 1.0. Today `applied` is 1.0 and no key changes it. Under the new code the height decides the ceiling: 1440 / 1140 is about 1.263, and nine tenths of that is about 1.137. The first press of plus gives 1.1. The second moves the zoom to 1.25, and the applied scale stops at about 1.137. The third tries 1.5, gains nothing, and leaves the zoom at 1.25. One press of minus then returns to 1.1, a visible change.

That third press is why the ceiling cannot just be a clamp on the product. If the stored zoom kept climbing while the window stayed put, the user would later have to press minus several times before anything happened. So when zooming in does not raise the applied scale, the former zoom is restored. The reverse case arises when a zoom of 2.0 chosen on a large screen is carried to a small one, where several of the upper steps are capped to the same size. Zooming out therefore keeps stepping until the applied scale falls or the table ends, so one press always does something visible while there is a smaller step left.

The existing scale logic needs little change. `lastAutoScale` still receives the display fit alone, so `getAutoScale` keeps its meaning, while `getAppliedScale` now includes the zoom. The tolerance test for unforced calls already compares the applied value, and the timer's unforced `updateAutoScale` calls go through the same calculation, so a periodic check does not undo the zoom. `setScaleFactor` still clamps only the host's value, and the user's zoom survives a new scale from the host.

At a zoom of exactly 1.0 the product is multiplied by one and returned before any ceiling is considered, so the applied scale is the same value as today. The load-log line also stays the same in that case. With a zoom in effect, the automatic and host factors would no longer multiply to the applied figure, so the line then ends with the zoom, which keeps it readable for anyone diagnosing a size complaint.

Tests should first pin the default: the applied scale equals the fit times the host scale, `x` is still refused, and `d` and `D` still toggle the scope. Then they should press Ctrl and minus and expect a smaller applied scale with an unchanged fit and host scale, call `updateAutoScale (false)` and expect no change, and press Ctrl and zero and expect the starting scale. Zooming in depends on the test machine's display, so there I would assert that the scale never falls and that one press of minus after many presses of plus makes it smaller. A second editor made after a zoom should open with it, and each such test should finish with Ctrl and zero, because the carried value outlives the editor.

@@ -5,6 +5,10 @@
  * tree. resized places every child from one layout table, and opaque children paint the editor's
  * background beneath themselves through backdropFor. The wrapper's window component borrows the
  * editor's look-and-feel while the editor sits in it and gets it back on release.
+ *
+ * The scale on screen is the display fit times the host's scale times the user's zoom. Ctrl (Cmd on
+ * macOS) with plus, minus and zero changes the zoom; it lasts for the process and is not saved with
+ * the plug-in's state.
  */
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -19,12 +23,119 @@
 #include "processor/Diagnostics.h"
 #include "processor/KestrelDuneAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // Set until the first layout of any editor in this process.
 bool firstResizeInProcess = true;
+
+// The zoom chosen last in this process; a new editor starts with it, the open ones keep their own.
+float zoomForNextEditor = 1.0f;
+
+// The component property that holds an editor's own zoom.
+constexpr const char* zoomProperty = "editorZoom";
+
+// The zooms the keys step through, in ascending order.
+constexpr std::array<float, 11> zoomSteps { 0.5f, 0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f };
+
+// The share of the display a zoomed-in canvas may take; the rest is left to the host's window frame.
+constexpr float zoomDisplayShare = 0.9f;
+
+enum class ZoomKey
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+// Compares key codes, since the text character of a Ctrl or Cmd combination differs by platform.
+// Alt must be up: AltGr arrives as Ctrl with Alt on Windows and types characters.
+ZoomKey zoomKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomKey::none;
+
+    // Plus is the shifted equals key on many layouts, so both zoom in.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return ZoomKey::in;
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return ZoomKey::out;
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+float readZoom (const juce::Component& editor)
+{
+    return (float) editor.getProperties().getWithDefault (zoomProperty, 1.0);
+}
+
+void writeZoom (juce::Component& editor, float zoom)
+{
+    editor.getProperties().set (zoomProperty, (double) zoom);
+}
+
+// The neighbouring step in the key's direction; the first and last steps hold.
+float nextZoom (ZoomKey zoomKey, float zoom)
+{
+    if (zoomKey == ZoomKey::in)
+    {
+        const auto above = std::upper_bound (zoomSteps.begin(), zoomSteps.end(), zoom);
+        return above != zoomSteps.end() ? *above : zoomSteps.back();
+    }
+    if (zoomKey == ZoomKey::out)
+    {
+        const auto notBelow = std::lower_bound (zoomSteps.begin(), zoomSteps.end(), zoom);
+        return notBelow != zoomSteps.begin() ? *std::prev (notBelow) : zoomSteps.front();
+    }
+    return 1.0f;
+}
+
+// The unzoomed scale times the zoom. Zooming in stops where the canvas fills its share of the
+// display area, but never gives less than the unzoomed scale. An empty area sets no limit.
+float zoomedScale (float unzoomed, float zoom, juce::Rectangle<int> displayArea)
+{
+    const auto zoomed = unzoomed * zoom;
+    if (zoom <= 1.0f || displayArea.isEmpty())
+        return zoomed;
+
+    const auto widthRoom = (float) displayArea.getWidth() / (float) KestrelDuneAudioProcessorEditor::canvasWidth;
+    const auto heightRoom = (float) displayArea.getHeight() / (float) KestrelDuneAudioProcessorEditor::canvasHeight;
+    const auto room = zoomDisplayShare * juce::jmin (widthRoom, heightRoom);
+    return juce::jmin (zoomed, juce::jmax (unzoomed, room));
+}
+
+// Carries out one zoom key press and remembers the result for the next editor.
+void applyZoomKey (KestrelDuneAudioProcessorEditor& editor, ZoomKey zoomKey)
+{
+    const auto zoomBefore = readZoom (editor);
+    const auto appliedBefore = editor.getAppliedScale();
+    auto zoom = zoomBefore;
+
+    // Several of the upper steps can be limited to the same size on a small display, so zooming out
+    // goes on until the editor really gets smaller.
+    do
+    {
+        zoom = nextZoom (zoomKey, zoom);
+        writeZoom (editor, zoom);
+        editor.updateAutoScale (true);
+    } while (zoomKey == ZoomKey::out && editor.getAppliedScale() >= appliedBefore && zoom > zoomSteps.front());
+
+    // A step in that the display has no room for is not kept, or zooming out would have to undo it.
+    if (zoomKey == ZoomKey::in && editor.getAppliedScale() <= appliedBefore)
+    {
+        zoom = zoomBefore;
+        writeZoom (editor, zoom);
+    }
+
+    zoomForNextEditor = zoom;
+}
 } // namespace
 
 // Order matters here: the sections must be added before the focus, scope, AUTO and change wiring
@@ -84,6 +195,9 @@
     startTimer (timerIntervalMs);
     setSize (canvasWidth, canvasHeight);
 
+    // The zoom is taken over before the first fit, so the editor opens at its final size.
+    writeZoom (*this, zoomForNextEditor);
+
     // A forced fit now, then an unforced one a message-loop turn later. By then the editor may be
     // showing, so the display under its screen bounds is used instead of the primary one.
     updateAutoScale (true);
@@ -94,6 +208,7 @@
             safeThis->updateAutoScale (false);
     });
 
+    // The D key and the zoom keys arrive through the keyboard focus.
     setWantsKeyboardFocus (true);
     grabKeyboardFocus();
 
@@ -320,7 +435,16 @@
 
 bool KestrelDuneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only d or D is handled; any other key returns false and passes on.
+    // A zoom key is taken even at the end of its range, so a held key does not spill over into the
+    // host's shortcuts.
+    const auto zoomKey = zoomKeyFor (key);
+    if (zoomKey != ZoomKey::none)
+    {
+        applyZoomKey (*this, zoomKey);
+        return true;
+    }
+
+    // Besides the zoom keys only d or D is handled; any other key returns false and passes on.
     if (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) != 'd')
         return false;
 
@@ -339,8 +463,8 @@
 
 void KestrelDuneAudioProcessorEditor::setScaleFactor (float newScale)
 {
-    // The host's scale is clamped, then forced through so the product with the display fit applies
-    // at once.
+    // The host's scale is clamped, then forced through so the product with the display fit and the
+    // user's zoom applies at once. The zoom itself is left as the user set it.
     hostScale = clampHostScale (newScale);
     updateAutoScale (true);
 }
@@ -351,9 +475,13 @@
     // While not showing, the editor has no reliable screen position, so the primary display is
     // used.
     const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
-    // With no display found, the fit is 1.
+    // With no display found, the fit is 1 and the zoom has no upper limit but its last step.
     const auto s = display != nullptr ? fitScaleForDisplay (display->userArea, display->safeAreaInsets) : 1.0f;
-    const auto applied = s * hostScale;
+    const auto zoomArea = display != nullptr ? display->safeAreaInsets.subtractedFrom (display->userArea)
+                                             : juce::Rectangle<int>();
+    const auto zoom = readZoom (*this);
+    // At a zoom of 1 this is the display fit times the host's scale.
+    const auto applied = zoomedScale (s * hostScale, zoom, zoomArea);
 
     // Unforced calls skip changes of 0.005 or less in both values. For example, a fit of 1.003
     // against a last fit of 1.0, with the applied scale equally close, changes nothing.
@@ -363,7 +491,9 @@
     lastAutoScale = s;
     lastAppliedScale = applied;
     juce::AudioProcessorEditor::setScaleFactor (applied);
+    // The zoom is logged only when it takes part in the applied scale.
+    const auto zoomText = std::abs (zoom - 1.0f) > 0.001f ? " zoom=" + juce::String (zoom, 2) : juce::String();
     writeLoadLog ("Editor auto scale: auto=" + juce::String (s, 3) + " host=" + juce::String (hostScale, 3)
-                  + " applied=" + juce::String (applied, 3));
-}
-
+                  + " applied=" + juce::String (applied, 3) + zoomText);
+}
+
